Calls into the host fail silently when they come from a thread the game started itself. Such a thread is attached to the JVM only for the call, so no Java code is running on it, and on Android the class lookup then does not see the application's own classes. `callStaticVoid` returns false even though the class and method exist. A call from such a thread should reach the application's classes just as one from a Java thread does. A class that cannot be found should still give false, with no Java exception or local reference left behind.

`callOn` gets its class from a single call, `env->FindClass(call.className.c_str())`. When that returns `nullptr`, it clears the exception and returns false. The result therefore depends entirely on which class loader `FindClass` consults, and the code does not control that.

JNI picks the loader from the calling context. If a Java method that belongs to the application is on the stack, `FindClass` uses that method's loader. If no Java method is running, it uses the system class loader. On Android the system loader knows the platform classes but not the ones packaged with the application, so the same name can resolve on one thread and fail on another.

The backend runs into this by design. `callStaticVoid` attaches a detached thread with `AttachCurrentThread` before it hands over to `callOn`, and a thread that has just been attached has no Java frames. The feature that lets native threads call the host therefore leads straight to the lookup that cannot see the host's classes. `HostCall` gives "org/example/app/AppActivity" as its example class name, which is exactly the sort of class that gets lost.

Take a call with that class name, a method `onScore` and the signature "()V" from a native worker thread on Android. At present `FindClass` returns `nullptr` with a Java exception pending, `callOn` clears it, and the result is false. The same call from a thread that is inside one of the application's Java methods finds the class and goes on to `GetStaticMethodID`. Because a failed lookup reports nothing to the game, the developer only sees that nothing happens.

The usual remedy is to ask the application's class loader directly through `loadClass`, so the question is where to get that loader. One option is to remember the loader of the first class that `FindClass` finds on a Java thread. I decide against it because it makes the result depend on call order: a game whose first host call comes from a worker thread would still fail. It would also need shared state, a lock and a global reference whose lifetime somebody has to manage.

The main thread offers a route without any state. Android's `android.os.Looper.getMainLooper()` is callable from any thread, its `getThread()` gives the main thread, and the platform normally sets that thread's context class loader to the application's loader. `Looper` is a platform class, so the system loader finds it even on a freshly attached thread. Three short steps lead from there to the loader, and nothing needs to survive the call.

I want this to be a fallback only. `findClass` tries `FindClass` first and returns its result when there is one, so a lookup that works today makes the same JNI call and yields the same class. Only after a failure does it clear the exception and try the route through the main thread. The extra calls cost something on each call from a native thread, but that thread is already being attached for the call, so I accept the cost rather than introduce a cache.

The two lookups spell class names differently. `FindClass` takes a JNI path with slashes, while `loadClass` wants dots, so "org/example/app/AppActivity" has to become "org.example.app.AppActivity". This creates a small trap: a caller who wrongly passes the dotted form fails today, but would suddenly succeed whenever the fallback ran. That would make the accepted format vary with the thread, so `findClass` returns `nullptr` after the failed `FindClass` if the name already contains a dot.

With the fallback in place, the worker-thread example proceeds as follows. `FindClass` fails and its exception is cleared, the main thread's context loader is asked for "org.example.app.AppActivity", and the class it returns becomes `owner`. `GetStaticMethodID` then looks up `onScore` with "()V" as usual, and `callStaticVoid` returns true if the method exists and does not throw. For a class that does not exist anywhere, `loadClass` throws, the exception is cleared, and the result is still false.

Each step on the way to the loader can fail, and JNI forbids most calls while an exception is pending. A small helper, `callObject`, therefore looks up an instance method by name, calls it, and returns `nullptr` with the exception cleared if anything goes wrong. It also accepts a null object and returns `nullptr` for it, so a missing looper, thread or loader passes through the chain without a separate check at every step. On a desktop JVM the search normally ends at once, because there is no `android/os/Looper` class to find, and the answer stays false.

Local references need care too. The search creates references to the looper, the thread, the loader, their classes and the name string, and on a thread that stays attached to the JVM they could pile up. Instead of releasing each one on every exit path, I open a local frame with `PushLocalFrame` and close it with `PopLocalFrame`, which frees them together and carries the found class out as a valid reference. `callOn` then deletes `owner` exactly as it does for a class from `FindClass`. The search makes at most nine references, so a frame of 16 leaves room.

The class name must reach `loadClass` as a `jstring`, and `callOn` already has the right code for building one: it converts through `toUtf16` and supplies a valid pointer for empty text. I move that into `newString` so that the argument and the class name share it. `newString` clears the exception itself when `NewString` fails, so the `else` branch in `callOn` that did this is no longer needed. An empty argument still gives an empty Java string, and a failed allocation still leaves `called` at false.

`loadClass` does not run the class's static initializer, but this needs no extra step. `GetStaticMethodID` initializes the class if necessary, and `callOn` already clears the exception when that lookup returns `nullptr`. An application class whose initializer throws therefore ends as a failed call, with nothing pending. I also want a comment where the thread is attached, since that is where a reader would wonder why `FindClass` is not enough.

A test should call from a native thread with a class that only the main thread's context loader knows, and expect true and the argument text to arrive. On a desktop JVM this probably means putting a small stand-in for `android.os.Looper` on the class path. Further cases should cover an unknown class, a dotted class name and a process without `Looper`, each expecting false and no pending exception. A class that `FindClass` finds directly should be tested as well, so that the ordinary path is pinned down beside the fallback.

@@ -2,6 +2,7 @@
 
 #ifdef QUILL_HAVE_JNI
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,11 @@
 
 constexpr std::string_view kNoArgument = "()V";
 constexpr std::string_view kStringArgument = "(Ljava/lang/String;)V";
+
+// Leads to the main thread, whose context loader knows the application's classes. Android only.
+constexpr const char* kLooperClass = "android/os/Looper";
+// Room for every local reference that the search through the main thread makes.
+constexpr jint kSearchFrameSize = 16;
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when no sequence starts with it.
 size_t sequenceLength(unsigned char lead) {
@@ -85,15 +91,94 @@
     return false;
 }
 
+// A Java string with the text, or nullptr with no exception left pending.
+jstring newString(JNIEnv* env, const std::string& text) {
+    const std::vector<jchar> units = toUtf16(text);
+    // An empty vector may have no storage; JNI wants a valid pointer even for no characters.
+    static constexpr jchar kNoCharacters[1] = {0};
+    jstring result = env->NewString(units.empty() ? kNoCharacters : units.data(),
+                                    static_cast<jsize>(units.size()));
+    if (result == nullptr) {
+        clearException(env);
+    }
+    return result;
+}
+
+// What the named instance method returns, or nullptr with no exception left pending. A null
+// `object` gives nullptr, so that calls can be chained.
+template <typename... Args>
+jobject callObject(JNIEnv* env, jobject object, const char* name, const char* signature,
+                   Args... args) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    jmethodID method = env->GetMethodID(env->GetObjectClass(object), name, signature);
+    if (method == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject result = env->CallObjectMethod(object, method, args...);
+    return clearException(env) ? result : nullptr;
+}
+
+// The class as the main thread's context loader finds it, or nullptr with no exception left
+// pending. The local references it makes are left to the caller's frame.
+jobject loadThroughMainThread(JNIEnv* env, const std::string& className) {
+    jclass looperClass = env->FindClass(kLooperClass);
+    if (looperClass == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+    jmethodID getMainLooper =
+        env->GetStaticMethodID(looperClass, "getMainLooper", "()Landroid/os/Looper;");
+    if (getMainLooper == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject looper = env->CallStaticObjectMethod(looperClass, getMainLooper);
+    if (!clearException(env)) {
+        return nullptr;
+    }
+    jobject thread = callObject(env, looper, "getThread", "()Ljava/lang/Thread;");
+    jobject loader =
+        callObject(env, thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    // FindClass separates packages with slashes, loadClass with dots.
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = newString(env, dotted);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    return callObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name);
+}
+
+// A local reference to the class, or nullptr with no exception left pending. FindClass misses the
+// application's classes on a thread that runs no Java method, so the main thread's loader is next.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    jclass found = env->FindClass(className.c_str());
+    if (found != nullptr) {
+        return found;
+    }
+    clearException(env);
+    // A dotted name is no JNI path; loadClass would accept it where FindClass does not.
+    if (className.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    if (env->PushLocalFrame(kSearchFrameSize) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(loadThroughMainThread(env, className)));
+}
+
 bool callOn(JNIEnv* env, const HostCall& call) {
     // A signature that does not match what we pass would read garbage off the stack.
     const std::string_view expected = call.argument ? kStringArgument : kNoArgument;
     if (call.signature != expected) {
         return false;
     }
-    jclass owner = env->FindClass(call.className.c_str());
+    jclass owner = findClass(env, call.className);
     if (owner == nullptr) {
-        clearException(env);
         return false;
     }
     jmethodID method = env->GetStaticMethodID(owner, call.method.c_str(), call.signature.c_str());
@@ -104,17 +189,11 @@
     }
     bool called = false;
     if (call.argument) {
-        const std::vector<jchar> units = toUtf16(*call.argument);
-        // An empty vector may have no storage; JNI wants a valid pointer even for no characters.
-        static constexpr jchar kNoCharacters[1] = {0};
-        jstring text = env->NewString(units.empty() ? kNoCharacters : units.data(),
-                                      static_cast<jsize>(units.size()));
+        jstring text = newString(env, *call.argument);
         if (text != nullptr) {
             env->CallStaticVoidMethod(owner, method, text);
             called = clearException(env);
             env->DeleteLocalRef(text);
-        } else {
-            clearException(env);
         }
     } else {
         env->CallStaticVoidMethod(owner, method);
@@ -137,6 +216,8 @@
         if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
             return false;
         }
+        // No Java method runs on this thread, so FindClass alone would miss the application's
+        // classes; findClass also asks the main thread's loader.
         attachedHere = true;
     } else if (state != JNI_OK) {
         return false;
